The WebSocket echo benchmark measures a single message size, 1 KiB of text. That one figure mixes the fixed cost of a script round trip with the cost of carrying the text across the binding, so a regression in either is hard to place. We want the same script and native comparison for a much shorter and a much longer text as well. The results should also give the amount of text moved per second, because round trips per second do not compare across sizes. The existing benchmark keeps its name, workload and current figures.

BM_WebSocketEchoes fixes its workload in several places. The constant kRoundTrips is 2000, the script builds its message with 'x'.repeat(1024), and the C++ side builds its own with std::string message(1024, 'x'). The only rates it reports are script_per_s, native_per_s and rate_ratio, all for that one size. The two 1024 literals also have to agree by hand, since nothing ties the script's text to the native one.

A round trip through the script has two kinds of cost. One is paid per message: dispatching onmessage, decrementing left and calling ws.send. The other grows with the text, because e.data has to become a script string and then has to be turned back into bytes for sending. At 1 KiB both are folded into one ratio. If rate_ratio drops, I cannot tell whether the call path or the string conversion got slower, and a conversion that is slow only for long texts could barely show at all.

I therefore want one size well below 1 KiB and one well above it, measured by the same body. At 16 bytes the text is negligible and the per-message cost dominates. At 64 KiB the text should outweigh the calls. The WebSocket header writes messages in fragments of at most 65536 bytes, so 64 KiB is the longest text that still goes out as one fragment. That keeps fragmentation on our sending side out of the comparison, and it is far below the default 16 MiB bound on a received message.

The body becomes a helper, webSocketEchoes, that takes the message size and the number of round trips. Three small benchmark functions call it. The obvious alternative is the library's own Arg mechanism on the existing registration, but that appends the argument to the reported name, so BM_WebSocketEchoes would turn into BM_WebSocketEchoes/1024. Anyone who filters on the exact name or compares with saved results would lose the series. Separate functions keep the old name intact and give the new cases names that say what they are for.

The number of round trips has to vary with the size. Today one run sends 2000 messages of 1 KiB, which is about 1.95 MiB in each direction. The same count at 64 KiB would be 125 MiB each way, for the script and the native side, in every iteration plus the warm-up. With 200 round trips the long case moves 12.5 MiB each way, which is still enough work to average out scheduling noise. The short case stays at 2000 round trips, because 32000 bytes in total cost next to nothing and the count is what gives it a measurable duration.

Round trips per second say little when sizes differ, so I add script_mib_per_s and native_mib_per_s. They multiply the round-trip rate by the message size in MiB and count the text in one direction only, since the echo carries the same amount back. Suppose the script's mean run takes 100 ms at 1 KiB. The present code reports a script_per_s of 20000 and nothing about volume. The new code reports the same 20000 and a script_mib_per_s of about 19.5.

For the long case, take a mean script run of 50 ms. Its 200 round trips give a script_per_s of 4000, which looks like a fifth of the 1 KiB figure. Its script_mib_per_s is 250, which shows that far more text is being moved. Reading the two rates together is what lets me separate the per-message cost from the per-byte cost. At present no such second point exists to compare with.

The existing case must not shift. BM_WebSocketEchoes passes 1024 and 2000, so the script source comes out with the same repeat count, the native string has the same length, and both loops start from the same left. script_per_s and native_per_s use the same formula as before, and the rate_ratio line is untouched. The only visible difference in that benchmark is the two extra counters. Both sides now take their size from one parameter, so they can no longer drift apart.

Each of the three benchmarks starts its own echo peer, its own script host and its own native socket, because all of that lives inside the helper. That costs some start-up time, but it lies outside the measured runs and no state carries over between sizes. What I still have to check is that the echo peer accepts a 64 KiB text. It probably does, but a peer that closed the connection instead would leave the wait for the next signal without an end.

I set no target for the new sizes. The header comment states at least 0.8 for the 1 KiB pair, and I have no measured basis for extending that to the others, so the comment says plainly that they have none. A useful check after the change is to run all three and confirm that each finishes, that BM_WebSocketEchoes still appears under its plain name, and that each throughput counter equals its rate multiplied by the message size in MiB.

@@ -11,6 +11,10 @@
 //                     peer, the next message sent by the script's onmessage;
 //                     beside a C++ delegate doing the same (ratio of rates
 //                     script / native, target at least 0.8).
+//   WebSocketEchoesOfShortText, WebSocketEchoesOfLongText
+//                     the same pair over 2,000 round trips of 16 bytes,
+//                     where the calls are most of the cost, and over 200
+//                     of 64 KiB, where the text is (no target for either).
 //   LocalStorage      10,000 setItem plus getItem from script beside
 //                     localStorageSetItem / localStorageGetItem, on one
 //                     SQLite file (ratio script / native, within 1.5).
@@ -241,8 +245,10 @@
     int left = 0;
 };
 
-void BM_WebSocketEchoes(benchmark::State& state) {
-    constexpr int kRoundTrips = 2000;
+// `roundTrips` echoes of a text of `messageBytes` ASCII characters per run:
+// the script's socket beside the C++ one, each on its own connection to one
+// peer.
+void webSocketEchoes(benchmark::State& state, int messageBytes, int roundTrips) {
     lark::test::PeerProcess peer({"node", std::string(LARK_NODE_PEERS) + "/ws_echo_peer.js"}, 600);
     if (!peer.running()) {
         state.SkipWithError("the echo peer did not start (npm packages?)");
@@ -251,7 +257,8 @@
     const std::string url = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/";
     lark_bench::ScriptBenchHost host({register_lark_js_websocket, registerBenchSignal});
     runUntilSignal(
-        host, "var message = 'x'.repeat(1024), left = 0, ws = new WebSocket('" + url +
+        host, "var message = 'x'.repeat(" + std::to_string(messageBytes) +
+                  "), left = 0, ws = new WebSocket('" + url +
                   "');"
                   "ws.onopen = function () { benchSignal(); };"
                   "ws.onmessage = function (e) { if (--left > 0) ws.send(e.data); else benchSignal(); };");
@@ -259,28 +266,51 @@
     lark::network::WebSocket socket;
     socket.init(delegate, url);
     runFrames(host, [&] { return delegate.open; });
-    const std::string message(1024, 'x');
+    const std::string message(static_cast<size_t>(messageBytes), 'x');
     auto scriptRun = [&] {
         const auto start = Clock::now();
-        runUntilSignal(host, "left = " + std::to_string(kRoundTrips) + "; ws.send(message);");
+        runUntilSignal(host, "left = " + std::to_string(roundTrips) + "; ws.send(message);");
         return msSince(start);
     };
     auto nativeRun = [&] {
         const auto start = Clock::now();
-        delegate.left = kRoundTrips;
+        delegate.left = roundTrips;
         socket.send(message);
         runFrames(host, [&] { return delegate.left <= 0; });
         return msSince(start);
     };
     const PairedRuns runs = runPaired(state, scriptRun, nativeRun);
-    state.counters["script_per_s"] = kRoundTrips * 1000.0 / runs.scriptMs;
-    state.counters["native_per_s"] = kRoundTrips * 1000.0 / runs.nativeMs;
+    const double scriptPerSecond = roundTrips * 1000.0 / runs.scriptMs;
+    const double nativePerSecond = roundTrips * 1000.0 / runs.nativeMs;
+    state.counters["script_per_s"] = scriptPerSecond;
+    state.counters["native_per_s"] = nativePerSecond;
+    // Text sent per second, to compare sizes: one direction only, the echo
+    // carries the same amount back.
+    const double messageMiB = messageBytes / (1024.0 * 1024.0);
+    state.counters["script_mib_per_s"] = scriptPerSecond * messageMiB;
+    state.counters["native_mib_per_s"] = nativePerSecond * messageMiB;
     // Rates: round trips per second, script over native.
     state.counters["rate_ratio"] = 1.0 / runs.ratio;
     socket.closeAndWait();
     host.run("ws.close();");
 }
+
+void BM_WebSocketEchoes(benchmark::State& state) {
+    webSocketEchoes(state, 1024, 2000);
+}
 BENCHMARK(BM_WebSocketEchoes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_WebSocketEchoesOfShortText(benchmark::State& state) {
+    webSocketEchoes(state, 16, 2000);
+}
+BENCHMARK(BM_WebSocketEchoesOfShortText)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// 64 KiB: the longest text the socket still writes as one fragment. Fewer
+// round trips, as each moves 64 times the text of BM_WebSocketEchoes.
+void BM_WebSocketEchoesOfLongText(benchmark::State& state) {
+    webSocketEchoes(state, 64 * 1024, 200);
+}
+BENCHMARK(BM_WebSocketEchoesOfLongText)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_LocalStorage(benchmark::State& state) {
     constexpr int kItems = 10000;
